The left menu of Level 2 is described in three places that must agree by hand: the names and icons, the building order, and the slot arithmetic. Nothing checks that they agree. If a tool is added and one place is forgotten, the program still compiles, but the menu builds a wrong button or puts two decorating buttons in one slot. Describe each button's tool, slot, name and icon together, and make the build fail when a tool has two buttons or a slot is shared wrongly. The menu must keep its present names, icons, positions and drawing order.

The menu's content is spread over three structures that are linked only by the number of a tool. looks() returns names and icons by position, so "WashButton" belongs to kWash only because it stands first. kBuildOrder lists the tools a second time in drawing order, and slot_of() derives the place in the column from the tool's number with a modulo by kSlots. To find out where the glitter button stands and what it looks like, I have to read all three and count rows.

The real weakness is what happens when the Tool enumeration grows. Both arrays are sized by kTools, so a shorter initialiser still compiles and the rest is value-initialised. Suppose a tenth tool with the value 9 is added and nobody touches this code. looks() then ends with a ButtonLook whose name is a null pointer, and kBuildOrder ends with 0, which is kWash. build_left_menu() builds the wash button twice and never fills s.buttons[9], so the following loop calls ref() through a null pointer.

Remembering both arrays is not enough either. slot_of(9) computes (9 - 3) % 6, which is 0, so the new button lands exactly on the paint button, and both belong to the decorating phase. The modulo changes nothing for the present tools, whose results run from 0 to 5. All it does is hide the moment when the column runs out of slots.

I therefore want one table, kMenuButtons, with one row for each button: the tool, the slot, the name and the icon. The rows stand in building order, because that order matters: the preparation buttons must come after the decorating ones to draw over the slots they share. With the tool written in its own row, position no longer carries the meaning of a row, and the loop in build_left_menu() can walk the table directly and store each button under spec.tool.

I considered keeping the three structures and adding a comment or a runtime check. A comment does not stop anyone, and a runtime check reports the mistake only when the scene is built. A compile-time check is possible if the table is constexpr, but a ui::Sprite holds a std::string, and sprites come from ordinary functions. So a row keeps the icon's file name and a pointer to the function that finds it, level1_sprite or level2_sprite. Both functions have an overload that takes a number, but the member's type selects the one that takes only a file name. add_button() then calls the function while it builds the button.

The static_assert compares every pair of rows. Two rows with the same tool are an error. Two rows with the same slot are an error too, unless the earlier one is a decorating tool and the later one a preparation step. This single rule covers both the sharing of slots and the drawing order. The forgotten row is caught as well: a value-initialised row has tool 0, so it repeats kWash and compilation stops. A tenth decorating row written with slot 0 is refused because it meets kPaint there.

For the nine present tools nothing moves. kGlitter has the value 4, so slot_of() gives 1 today and the button stands at y = 370 - 136 = 234; its new row says slot 1 and gives the same 234. kTowel also has slot 1 and lies over it, since its row comes later. kSpray goes from (8 - 3) % 6 = 5 to a written 5, which is y = -310 both ways. The click still passes the tool's number to ButtonClick(), and the ticks are still made only for tools below kFirstDecorating.

One small difference lies in the timing of the icon lookup. Today looks() finds all nine sprites before the first button is made, whereas now each sprite is found just after its own button has been created. The level art functions throw for an unknown file, so a misspelt icon would interrupt the building a few buttons later than before. By then the menu and its column already exist in both versions, so I do not think this calls for a separate pass. The static_assert does not check file names, and a misspelt one still shows up only when the scene is built.

A test that builds the Level 2 scene should pin down the order of the nine buttons in the column, from PaintButton to SprayButton and then WashButton, TowelButton and BrushButton. It should also check that the controller's Buttons list follows the tool numbers, and that the paint and wash buttons both stand at y = 370. The layout rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -18,46 +18,58 @@
 constexpr float kTopButtonY = 370;
 constexpr float kButtonSpacing = 136;
 constexpr float kIconScale = 0.74f;
-// Six slots: the three preparation buttons lie over the first three decorating
-// ones, which show when the preparation is over and its buttons go.
-constexpr int kSlots = 6;
 
 // Named apart from the tools they open ("Stickers" and "Diamonds" are the placement tools).
-struct ButtonLook {
+struct MenuButton {
+  Tool tool;
+  int slot;  // counted from the top of the column
   const char* name;
-  ui::Sprite icon;
+  ui::Sprite (*sprite)(const std::string& file);  // finds the icon in its level's art
+  const char* icon;
 };
 
-std::array<ButtonLook, kTools> looks() {
-  return {{{"WashButton", level1_sprite("icon_wash.svg")},
-           {"TowelButton", level1_sprite("icon_towel.svg")},
-           {"BrushButton", level1_sprite("icon_dry.svg")},
-           {"PaintButton", level2_sprite("icon_paint.svg")},
-           {"GlitterButton", level2_sprite("icon_glitter.svg")},
-           {"PatternsButton", level2_sprite("icon_pattern.svg")},
-           {"StickersButton", level1_sprite("icon_sticker.svg")},
-           {"DiamondsButton", level2_sprite("icon_diamond.svg")},
-           {"SprayButton", level2_sprite("icon_spray.svg")}}};
-}
+// In building order. The three preparation buttons come last, so they draw over the
+// first three decorating ones, which show when the preparation is over and its buttons go.
+constexpr std::array<MenuButton, kTools> kMenuButtons = {{
+    {kPaint, 0, "PaintButton", level2_sprite, "icon_paint.svg"},
+    {kGlitter, 1, "GlitterButton", level2_sprite, "icon_glitter.svg"},
+    {kPatterns, 2, "PatternsButton", level2_sprite, "icon_pattern.svg"},
+    {kStickers, 3, "StickersButton", level1_sprite, "icon_sticker.svg"},
+    {kDiamonds, 4, "DiamondsButton", level2_sprite, "icon_diamond.svg"},
+    {kSpray, 5, "SprayButton", level2_sprite, "icon_spray.svg"},
+    {kWash, 0, "WashButton", level1_sprite, "icon_wash.svg"},
+    {kTowel, 1, "TowelButton", level1_sprite, "icon_towel.svg"},
+    {kBrush, 2, "BrushButton", level1_sprite, "icon_dry.svg"},
+}};
 
-// Decorating buttons first, so the preparation buttons draw over the slots they share.
-constexpr std::array<int, kTools> kBuildOrder = {kPaint, kGlitter, kPatterns, kStickers, kDiamonds, kSpray,
-                                                 kWash,  kTowel,   kBrush};
-
-int slot_of(int tool) { return tool < kFirstDecorating ? tool : (tool - kFirstDecorating) % kSlots; }
+// A row forgotten when a tool is added reads as a second kWash, and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMenuButtons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+          const MenuButton& over = kMenuButtons[i];
+          const MenuButton& under = kMenuButtons[j];
+          if (over.tool == under.tool) return false;
+          const bool may_share = over.tool < kFirstDecorating && under.tool >= kFirstDecorating;
+          if (over.slot == under.slot && !may_share) return false;
+        }
+      return true;
+    }(),
+    "one button a tool; only a preparation button may lie over a decorating one");
 
 // A menu button: child 0 the marker of the open step or tool, child 1 the hint
 // with its icon (pulsing and ringed while due or chosen); the preparation buttons
 // also have child 2, the tick of a finished step. A press on a button that does
 // not take it yet shakes it.
-GameObject& add_button(Scene& s, GameObject& column, int tool, const ButtonLook& look) {
-  const float y = kTopButtonY - kButtonSpacing * static_cast<float>(slot_of(tool));
+GameObject& add_button(Scene& s, GameObject& column, const MenuButton& spec) {
+  const int tool = spec.tool;
+  const float y = kTopButtonY - kButtonSpacing * static_cast<float>(spec.slot);
   const step_buttons::StepButton made =
-      step_buttons::step_button(s.world, column, look.name, {0, y}, kButtonScale, "LeftMenuLevel2.ButtonClick",
+      step_buttons::step_button(s.world, column, spec.name, {0, y}, kButtonScale, "LeftMenuLevel2.ButtonClick",
                                 [c = s.controller->self<LeftMenuLevel2>(), tool] { c->ButtonClick(tool); });
   // The hint rests until its step is due or its tool chosen.
   made.hint.get<fx::Animator>()->set_enabled(false);
-  decor(s.world, "Icon", made.hint, {0, 0}, look.icon, kIconScale);
+  decor(s.world, "Icon", made.hint, {0, 0}, spec.sprite(spec.icon), kIconScale);
   if (tool < kFirstDecorating)
     s.ticks[static_cast<std::size_t>(tool)] = &step_buttons::tick(s.world, made.button, {40, -40});
   return made.button;
@@ -76,9 +88,8 @@
   s.controller = &menu.add<LeftMenuLevel2>();
   s.left_menu = &menu;
   GameObject& column = step_buttons::button_column(s.world, menu);
-  const std::array<ButtonLook, kTools> all = looks();
-  for (int tool : kBuildOrder)
-    s.buttons[static_cast<std::size_t>(tool)] = &add_button(s, column, tool, all[static_cast<std::size_t>(tool)]);
+  for (const MenuButton& spec : kMenuButtons)
+    s.buttons[static_cast<std::size_t>(spec.tool)] = &add_button(s, column, spec);
   for (GameObject* button : s.buttons) s.controller->Buttons.push_back(button->ref());
   s.controller->DoneButton = add_done_button(s, column).ref();
 }
